The format check tests look at one cell text and one column format at a time, and they call the field reading only for cells that must be refused. Nothing here pins down how a row's cells fare against a format that spans several worksheet columns, for example with date and time swapped, or which point in time a fitting cell stands for. Please cover both, including a quoted format and a day the month lacks. Also cover a time without its seconds, an out-of-range hour with a trailing letter, and a mixed-letter field in a format's last column.

The present tests hand CheckValueAgainstFormat one value and one format and compare the result and the message. That pins down the single cell well. In the program, though, a format describes a whole worksheet row: the bar separates columns, and GetColumnFormat yields the part that belongs to one column. The callers presumably split a row's format like that before they check a cell, and none of these cases goes through that step.

The second gap is on the reading side. The comment above the out-of-range cases says that such a cell doesn't fit and reads as no point in time, so refusal is covered for both operations. For a cell that does fit, the tests stop at the answer true. If the fields were accepted but assembled into the wrong day, these tests would stay green.

For rows I want one table with a format and its cells, where each cell carries its own expected result and message. The loop first compares GetFormatColumnCount with the number of cells, then fetches each column's format and checks the cell against it. I could write the column formats out by hand in the existing table, but that would just repeat single-cell cases and leave the split untested. Both preliminary steps are ASSERTs, because checking a cell against a format that was never fetched would only produce confusing follow-up failures.

The most useful row is the one with its cells swapped. With "YYYY-MM-DD | HH:mm:ss", the first cell "05:06:07" has three tokens, as the date format does, so the token count cannot catch it. It has to fail because 5 is no acceptable year; the present table already refuses "0099-03-04". The second cell "2012-03-04" fails because 2012 is no hour. Both must give false with an empty error, since message 117 belongs to a different count of tokens. The spaces around the bar in that format also exercise the trimming that GetColumnFormat promises.

The other rows cover the remaining shapes. A date and time crammed into the date column gives six tokens against three, and the empty time cell beside it gives too few, so both expect message 117. "YYYY|MM|DD" with the cells "2012", "13" and "04" shows that a bad month spoils its own cell and not its neighbours. A quoted format counts as one column and must come back without its quotes, so the full date and time fits it. I leave out formats with empty parts between bars, because the header does not make clear enough how they are indexed.

For reading, I compare ParseDateTimeFields with fixed serials. "2012/03/04 05:06:07" is day 40972 plus 18367 seconds of 86400. "23:59:59" has no date fields, so it falls on 1900-01-01, which is serial 2, plus 86399 seconds. The limits 9999-12-31 and 0100-01-01 are 2958465 and -657434. The tolerance is HalfSecond, which the program itself uses for "the same time", so a result that is wrong by a whole second still fails.

"2012-04-31" needs separate treatment. The header promises true for it, with the status set to invalid, because every field is in range and only the calendar objects. I check the result and the status, but not the serial, since nothing says what the serial holds in that case.

The existing tables deserve three sharper cases. "05:06" under "HH:mm:ss" has two tokens against three and must give message 117, although ParseDateTimeFields is documented to let missing trailing fields keep their start values, so the check has to be the stricter of the two. The table already notes that "12a" reads as 12, and "24a:00:00" is the counterpart: if the leading digits count, 24 is out of range, and a stricter reader would refuse it as well, so false with no message is right either way. I do not put "12a:30:15" among the reading cases, because whether ParseDateTimeFields is equally lenient still has to be checked. In the letters table, "YYYY|MM|DD|HHmm" has three good columns before a mixed field, so a check that stopped after the first column would wrongly accept it.

The only new dependency is the standard vector header, because rows differ in their number of cells. The opening comment names just cells against column formats and the letters of a format, so it has to mention rows and readings too. Every existing case keeps its expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Cell texts against column formats, and the letters of a format.
+// Cell texts against column formats, a row's cells against a whole format, what
+// a fitting cell reads as, and the letters of a format.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datetime/date_time_util.h"
 
@@ -25,6 +27,7 @@
         {"9999-12-31", "YYYY-MM-DD", true, nullptr}, {"0100-01-01", "YYYY-MM-DD", true, nullptr},
         // A different count of tokens.
         {"12:30:15.5", "HH:mm:ss", false, &kMsg117},  // the full stop separates
+        {"05:06", "HH:mm:ss", false, &kMsg117},       // no seconds
         {"", "HH:mm:ss", false, &kMsg117}, {"2012 03 04 05", "YYYY|MM|DD", false, &kMsg117},
         // A field of mixed letters, before the value is looked at.
         {"2012-03-04", "YMD-MM-DD", false, &kMsg118}, {"x", "Yy", false, &kMsg118},
@@ -37,6 +40,52 @@
     }
 }
 
+// A row's cells, each against the part of the format for its own column.
+TEST(FormatCheck, RowAgainstFormat)
+{
+    struct Cell { const char *value; bool fits; const std::string *message; };
+    const struct { const char *format; std::vector<Cell> cells; } rows[] = {
+        {"YYYY-MM-DD|HH:mm:ss", {{"2012-03-04", true, nullptr}, {"05:06:07", true, nullptr}}},
+        // Swapped cells have the right count of tokens, but no year 5 and no hour 2012.
+        {"YYYY-MM-DD | HH:mm:ss", {{"05:06:07", false, nullptr}, {"2012-03-04", false, nullptr}}},
+        {"YYYY-MM-DD|HH:mm:ss", {{"2012-03-04 05:06:07", false, &kMsg117}, {"", false, &kMsg117}}},
+        {"YYYY|MM|DD", {{"2012", true, nullptr}, {"13", false, nullptr}, {"04", true, nullptr}}},
+        {"\"YYYY/MM/DD HH:mm:ss\"", {{"2012/03/04 05:06:07", true, nullptr}}},  // one column
+    };
+    for (const auto &row : rows) {
+        const int count = static_cast<int>(row.cells.size());
+        ASSERT_EQ(CDateTimeUtil::GetFormatColumnCount(row.format), count) << row.format;
+        for (int i = 0; i < count; ++i) {
+            const Cell &cell = row.cells[i];
+            std::string columnFormat, error = "stale";
+            ASSERT_TRUE(CDateTimeUtil::GetColumnFormat(i, row.format, columnFormat)) << row.format;
+            EXPECT_EQ(CDateTimeUtil::CheckValueAgainstFormat(cell.value, columnFormat, error), cell.fits)
+                << cell.value << " / " << columnFormat;
+            EXPECT_EQ(error, cell.message ? *cell.message : std::string()) << cell.value;
+        }
+    }
+}
+
+// What a fitting cell reads as; a time alone falls on 1900-01-01.
+TEST(FormatCheck, FittingValueReadsAs)
+{
+    const struct { const char *value, *format; double serial; } cases[] = {
+        {"2012/03/04 05:06:07", "YYYY/MM/DD HH:mm:ss", 40972.0 + 18367.0 / 86400.0},
+        {"9999-12-31", "YYYY-MM-DD", 2958465.0}, {"0100-01-01", "YYYY-MM-DD", -657434.0},
+        {"23:59:59", "hh:mm:SS", 2.0 + 86399.0 / 86400.0},
+    };
+    for (const auto &c : cases) {
+        DateValue date{123.0, kDateValid};
+        EXPECT_TRUE(CDateTimeUtil::ParseDateTimeFields(date, c.value, c.format)) << c.value;
+        EXPECT_EQ(date.status, kDateValid) << c.value;
+        EXPECT_NEAR(date.serial, c.serial, HalfSecond) << c.value;
+    }
+    // Every field is in range, but April has no day 31.
+    DateValue date{123.0, kDateValid};
+    EXPECT_TRUE(CDateTimeUtil::ParseDateTimeFields(date, "2012-04-31", "YYYY-MM-DD"));
+    EXPECT_EQ(date.status, kDateInvalid);
+}
+
 // Fields out of range or unreadable: the cell doesn't fit, with no message, and
 // reads as no point in time, leaving the caller's value alone.
 TEST(FormatCheck, FieldsOutOfRange)
@@ -47,6 +96,7 @@
         {"12-03-04", "YY-MM-DD"},  // two-digit years, even under YY
         {"24:00:00", "HH:mm:ss"}, {"12:60:00", "HH:mm:ss"}, {"12:30:60", "HH:mm:ss"}, {"ab:30:15", "HH:mm:ss"},
         {"99999999999:00:00", "HH:mm:ss"}, {"2012-03-04 05:06:60", "YYYY-MM-DD HH:mm:ss"},
+        {"24a:00:00", "HH:mm:ss"},  // the letter doesn't hide the 24
     };
     for (const auto &c : cases) {
         std::string error = "stale";
@@ -67,6 +117,7 @@
         {"YYYY/MM/DD HH:mm:ss", true}, {"YYYY|MM|DD|HH|mm|ss", true}, {"", true}, {" | ", true},
         {"yyyy.dd hh-SS", true},  // S and s are accepted though the message doesn't name them
         {"YMD", false}, {"YYYY-QQ", false}, {"HH:mm:ss.fff", false}, {"YYYY/MM/DD 1", false},
+        {"YYYY|MM|DD|HHmm", false},  // mixed letters in the last column alone
     };
     for (const auto &c : cases) {
         std::string error = "stale";
